Balancing repeats tests whose answers it already has. Every search for an isolated row or column starts over and reads the matrix elements again, so a sparse matrix that comes apart one row at a time, such as a lower bidiagonal one, costs time that grows with the cube of n before the eigenproblem even starts. Scaling likewise always finishes with a complete pass that changes nothing. Make the isolation cost quadratic in n, and stop scaling as soon as no index can change. The balanced matrix, low, high and the scale array must come out exactly as today, without extra memory.

Balancing has two stages here, and both look again at things they have already settled. The isolation stage calls IsolateRow until it fails and then IsolateColumn until it fails. Each call walks over the candidate lines and asks IsIsolated about each one, and IsIsolated reads along the line until it meets an element that is not zero. Nothing survives from one call to the next, so after each exchange the whole question is asked afresh.

For a dense matrix this hardly matters, because IsIsolated usually returns at the first or second element. It hurts when the rows are sparse and the isolated row is found late. Take a lower bidiagonal matrix of order 1000 with nonzero elements on the diagonal and just below it. IsolateRow starts at row 999 and goes down, and row j is rejected only at column j - 1, after j tests. Only row 0 is isolated, so the first search makes about half a million tests to take out a single row. The next searches behave in much the same way on a slightly smaller block, and the total grows with the cube of n.

What a search really needs is one number per line: how many elements beside the diagonal, within the block, are not zero. A line is isolated exactly when that number is zero. When a row is pushed to the bottom, only the column with the same index leaves the block along with it, so each remaining row loses at most one from its number. That update takes one walk along the departing column. The column stage is the mirror image, with the departing row.

The counts need a place, and a std::vector would be the obvious one, but it brings an allocation that balancing does not have now. The scale array is already suitable. Its entries from low_ to high_ carry no information during isolation, because Exchange writes scale_[m] only for the index that is about to leave the block, and Run fills the remaining entries with 1.0 once isolation is over. So the counts can live in scale_ itself. A double holds counts of this size exactly, and subtracting 1.0 from them is exact too, so comparing with 0.0 is safe.

Exchange then has one more duty. The line at m moves to place j, and its count has to move with it before scale_[m] is overwritten with the exchange index. Copying scale_[m] to scale_[j] first does that, and the count lost at j is the zero of the line that is leaving. If j equals m, the copy does nothing, and the entry then receives its index as before. The update of the other counts must come after Exchange, because it reads the departing column or row in its final position.

The order of choice has to stay as it is, since low, high and the permutation depend on it. I therefore keep both search loops, rows from high_ down to 0 and columns from low_ up to high_, and replace only the test inside them. A worklist of lines whose count has just reached zero would avoid even this scan over the counts, but it could pick lines in another order and so produce another permutation. The scan costs at most n comparisons per isolated line, which keeps the stage quadratic.

A 3 by 3 example shows that both ways agree. Let the rows be (1, 0, 0), (1, 2, 0) and (0, 1, 3). Today the search rejects rows 2 and 1, accepts row 0 and exchanges it with 2; then it accepts row 1 and finally row 0. That leaves low = 0, high = -1 and scale = (1, 2, 1). With counts, the start is (0, 1, 1). Row 0 goes out, the count of row 2 moves to place 0, and the departing column has a nonzero element in row 1, whose count drops to 0. Row 1 goes next, which brings the count at place 0 down to 0 as well. The result is again low = 0, high = -1 and scale = (1, 2, 1).

The test for a nonzero element stays SumOfParts(...) != 0.0, now in a small helper. That keeps the treatment of awkward values: a NaN compares unequal to 0.0, so it still prevents isolation, and a negative zero still counts as zero. For Complex elements, both parts must vanish, as now. The column counts need a fresh start after the row stage, because the row counts say nothing about columns. I gather them by going along the rows, since At shows that the matrix is stored row by row.

There is a price. A dense matrix without isolated lines now gets two full counts, about 2n² tests, where the early return in IsIsolated needs far fewer today. One scaling pass over a full block already reads every off-diagonal element twice, so this adds roughly the cost of one more pass. The eigenvalue work that follows is probably cubic, so I accept a small fixed cost in exchange for losing the cubic worst case.

The scaling stage has a milder form of the same waste. ScaleOnce reports whether anything changed in the pass, and Run starts another full pass if so. The decision for index i depends only on row i and column i of the block. Once every index has been examined in succession without a change, any further examination must give the same answer. That point usually comes in the middle of the last pass, not at its end.

So I replace the local changed flag with a member, settled_, that carries over from pass to pass. It goes up by one for each index examined and returns to 0 whenever an index is scaled. The loop ends when it reaches the size of the block. The index that was just scaled must itself be examined once more, because its new sums could still call for another factor; resetting to 0 and not to 1 takes care of that. The limit kMostPasses in Run continues to apply, and an empty block ends at once because 0 < 0 is false.

With the rows (1, 64) and (1, 1), index 0 has c = 1 and r = 64, which gives f = 8, and the rows become (1, 8) and (8, 1). Index 1 then has c = r = 8 and stays. Today the second pass examines both indices again, four examinations in all. With settled_, index 0 is examined in the second pass, the counter reaches 2, and scaling stops after three. The scale is (8, 1) either way. In a block of 100 where only the first index is ever scaled, 200 examinations become 101.

The eigen solvers for real and complex matrices pass the result of BalanceMatrix on to Unbalance, so the outcome has to match element by element and not merely be equivalent. Tests should pin low, high, scale and the balanced matrix for the two small examples, for a matrix that isolates columns after rows, for one with a NaN beside the diagonal, and for n = 0 and n = 1. The case with both rows and columns matters most, because it exercises the recount and the moved counts in one run. A comparison with a straightforward search on random sparse matrices, both double and Complex, would cover the rest.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// Isolation takes lines (rows first, then columns) out of the block from low_ to high_. Meanwhile scale_ holds, for
+// each line still in the block, how many of its elements beside the diagonal are not zero: a line of count 0 is
+// isolated. The counts lie only in places of scale_ that have not received their result yet.
 template <class T>
 class Balancer {
   public:
     Balancer(T* a, std::ptrdiff_t n, double* scale) : a_(a), n_(n), high_(n - 1), scale_(scale) {}
 
     Balance Run() {
+        CountInRows();
         while (high_ >= 0 && IsolateRow()) {
         }
+        CountInColumns();
         while (IsolateColumn()) {
         }
         for (std::ptrdiff_t i = low_; i <= high_; ++i) scale_[i] = 1.0;
@@ -35,8 +40,11 @@
     // Pushes a row that is zero beside the diagonal to the bottom of the block.
     bool IsolateRow() {
         for (std::ptrdiff_t j = high_; j >= 0; --j) {
-            if (!IsIsolated(j, 1, n_)) continue;
+            if (scale_[j] != 0.0) continue;
             Exchange(j, high_);
+            // Column high_ leaves the block too: the other rows lose what they have there.
+            for (std::ptrdiff_t i = 0; i < high_; ++i)
+                if (IsNonzero(i, high_)) scale_[i] -= 1.0;
             --high_;
             return true;
         }
@@ -46,33 +54,53 @@
     // Pushes a column that is zero beside the diagonal to the left of the block.
     bool IsolateColumn() {
         for (std::ptrdiff_t j = low_; j <= high_; ++j) {
-            if (!IsIsolated(j, n_, 1)) continue;
+            if (scale_[j] != 0.0) continue;
             Exchange(j, low_);
+            // Row low_ leaves the block too: the other columns lose what they have there.
+            for (std::ptrdiff_t i = low_ + 1; i <= high_; ++i)
+                if (IsNonzero(low_, i)) scale_[i] -= 1.0;
             ++low_;
             return true;
         }
         return false;
     }
 
-    // Whether row j (steps 1, n) or column j (steps n, 1) of the block has nothing but its diagonal element.
-    bool IsIsolated(std::ptrdiff_t j, std::ptrdiff_t step, std::ptrdiff_t step_of_lines) const {
-        const T* line = a_ + j * step_of_lines;
-        for (std::ptrdiff_t i = low_; i <= high_; ++i)
-            if (i != j && SumOfParts(line[i * step]) != 0.0) return false;
-        return true;
+    // NaN counts as nonzero.
+    bool IsNonzero(std::ptrdiff_t i, std::ptrdiff_t j) { return SumOfParts(At(i, j)) != 0.0; }
+
+    // Sets the counts for the rows of the block.
+    void CountInRows() {
+        for (std::ptrdiff_t i = low_; i <= high_; ++i) {
+            scale_[i] = 0.0;
+            for (std::ptrdiff_t j = low_; j <= high_; ++j)
+                if (j != i && IsNonzero(i, j)) scale_[i] += 1.0;
+        }
     }
 
+    // Sets the counts for the columns of the block, going along the rows as they lie in memory.
+    void CountInColumns() {
+        for (std::ptrdiff_t j = low_; j <= high_; ++j) scale_[j] = 0.0;
+        for (std::ptrdiff_t i = low_; i <= high_; ++i) {
+            for (std::ptrdiff_t j = low_; j <= high_; ++j)
+                if (j != i && IsNonzero(i, j)) scale_[j] += 1.0;
+        }
+    }
+
+    // Exchanges the isolated line j with line m, the place that leaves the block. Line m takes its count along to j.
     void Exchange(std::ptrdiff_t j, std::ptrdiff_t m) {
+        scale_[j] = scale_[m];
         scale_[m] = static_cast<double>(j + 1);
         if (j == m) return;
         for (std::ptrdiff_t i = 0; i <= high_; ++i) std::swap(At(i, j), At(i, m));
         for (std::ptrdiff_t i = low_; i < n_; ++i) std::swap(At(j, i), At(m, i));
     }
 
-    // One pass over the block; whether it changed anything.
+    // One pass over the block; whether another one could change anything. An index depends on its own row and column
+    // alone, so that the pass ends early once all indices in succession have been left unchanged.
     bool ScaleOnce() {
-        bool changed = false;
-        for (std::ptrdiff_t i = low_; i <= high_; ++i) {
+        const std::ptrdiff_t size = high_ - low_ + 1;
+        for (std::ptrdiff_t i = low_; i <= high_ && settled_ < size; ++i) {
+            ++settled_;
             double c = 0.0, r = 0.0;
             for (std::ptrdiff_t j = low_; j <= high_; ++j) {
                 if (j == i) continue;
@@ -86,12 +114,12 @@
             for (const double g = r * 2.0; c >= g && c < kInfinity; c *= 0.25) f *= 0.5;
             const double inverse = 1.0 / f;
             if (!((c + r) / f < 0.95 * sum) || !std::isnormal(f) || !std::isfinite(inverse)) continue;
-            changed = true;
+            settled_ = 0;
             scale_[i] *= f;
             for (std::ptrdiff_t j = low_; j < n_; ++j) At(i, j) *= inverse;
             for (std::ptrdiff_t j = 0; j <= high_; ++j) At(j, i) *= f;
         }
-        return changed;
+        return settled_ < size;
     }
 
     T* a_;
@@ -99,6 +127,7 @@
     std::ptrdiff_t low_ = 0;
     std::ptrdiff_t high_;
     double* scale_;
+    std::ptrdiff_t settled_ = 0;  // how many indices scaling has examined since it last changed one
 };
 
 }  // namespace
